The tool only writes the reference model's result to a WAV file. Checking another render against the model therefore needs a second program, and the byte equality of two files does not say where or by how much they differ.

Add `--compare other.wav in.wav`, which writes no output file. It reports on stdout whether the two match, any difference in length, how many samples differ, the largest difference and the frame of the first one. Exit 0 for identical and 3 for different. Refuse a file that is not 16-bit PCM at the input's rate and channel count. `--quiet` silences the report. Rendering stays as it is.

The tool exists for the side-by-side comparison, yet it covers only half of that job. It runs the model over the input in buffers of `kBufferFrames` frames and hands every buffer to `sf_writef_short`. Whoever wants to know whether another render agrees with the model has to write a second WAV file and then find something else to hold the two against each other.

A byte comparison of the two files is a poor substitute. It can trip over header details that have nothing to do with the audio. When the samples really do differ, it gives a byte offset instead of a frame, and it does not separate a rounding difference of one step from a broken stage. The useful facts are the number of differing samples, the largest difference and the frame where the first one occurs. This program already holds the model's samples in memory, so it is the natural place to work them out.

The option takes the other file as its value, so a call looks like `--compare theirs.wav in.wav`. I considered a bare flag that keeps two positional files and reads the second one instead of writing it. That is risky, because forgetting the flag would overwrite the very render that is to be checked. With a value, a comparison takes exactly one positional file, and leaving out the option gives a usage error because a render still needs two.

Under the present lines, `--compare theirs.wav in.wav` matches neither the quiet branch nor any name before it, so it falls to the branch for arguments that start with a dash. That branch prints the usage text and returns 2. Under the new lines the argument is consumed together with its value, `files` holds only `in.wav`, and the count check accepts one file because `compareTo` is set. If `--compare` is the last argument, it has no value, fails the `i + 1 < argc` test and still ends in the usage text.

The comparison gets a function of its own, which `main` calls right after the parameters and the signal state are ready. It returns before any output file is opened, so nothing is written in this mode. The alternative is to thread a second handle through the render loop and make both the opening and the writing conditional. That would mix two jobs in one loop and put the plain render path at risk for no gain.

What the two loops must not do is run the model differently. A comparison is only meaningful if its samples are the ones that a render would write, so the read, the `audiomix::oracle::process` call and its byte length move into `next_buffer`, which both loops use. It skips the model when nothing is read, just as the present loop breaks before the call. The render loop therefore processes the same buffers in the same order as today.

Before comparing, the other file must have the input's rate and channel count and must hold 16-bit PCM. The rate matters because the settings are made for the input's rate, and the channel count matters because the samples are interleaved. A file in another sample format would be converted by `sf_readf_short`, and the converted values could differ from the model's for reasons unrelated to the chain. I prefer to refuse such a file with a message and status 1 over reporting numbers that mislead.

Length needs care, since a render that stops early can match the model in every sample it has. I count the frames that are actually read from both sides and stop only when both are exhausted. Take an input of 3000 frames and another file of 2000. The model side reads 1024, 1024 and 952 frames, while the other side reads 1024, 976 and 0. The overlap is 2000 frames, and the totals of 3000 and 2000 make the result different even if no sample in the overlap differs. Counting by reading also avoids relying on the frame count in the file's header.

A sample difference shows the position arithmetic. Suppose both files are stereo and of equal length, and the left sample of frame 1500 is 1200 in the model and 1199 in the other file. That frame lies in the second buffer, where `modelFrames` is 1024 and the sample index is 952. Dividing 952 by two channels gives 476, so the first difference is reported at frame 1500. The report gives one differing sample and a largest difference of 1. The subtraction of two `int16_t` values happens in `int`, so even the extremes of -32768 and 32767 give 65535 without overflow.

The exit status has to serve scripts. Today 2 stands for a usage error and 1 for a write failure, so neither should also mean that two valid files differ. I use 3 for that case, which lets a script separate a mismatch from a comparison that could not take place. Identical samples with equal lengths give 0. Two empty inputs of the same format count as identical with 0 frames, which is harmless.

The `--quiet` branch currently does nothing, and its comment says that this tool prints nothing. That stops being true once there is a report, so the option now suppresses it and the comment changes with it. The exit status stays meaningful under `--quiet`, and error messages still go to stderr. A plain render has no report to suppress, so the option makes no difference there. The usage text and the opening comment also describe the new mode, since the new status has to be documented somewhere.

A tolerance option would be an obvious companion, but I leave it out. The report already gives the largest difference, and an acceptable limit depends on which chain produced the other file. A built-in default would hide exactly the small deviations that a reference model is meant to expose.

A test should render an input with some `--set` arguments, then compare that output with the same arguments and expect status 0. Changing one sample in the second buffer should give status 3, a count of 1 and the right frame, which checks that the position carries over between buffers. Cutting the file short should give status 3 with both lengths named, and a file with another channel count should give status 1. A final case should check that `--quiet` leaves stdout empty while the status is still 3.

@@ -5,10 +5,16 @@
 // parameters and a signal state of its own run through the model in
 // 1024-frame buffers.
 //
+// audiomix-oracle-render --compare other.wav in.wav writes no file: it holds
+// the model's result against another render of in.wav and reports how far
+// apart the two are. The exit status is 0 when they are identical and 3 when
+// they differ; 1 and 2 are failures, as for a render.
+//
 // audiomix-oracle-render --print-setting NAME prints the named benchmark
 // setting as --set arguments, one per line, for scripts.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,7 @@
 int usage() {
     std::fputs(
         "usage: audiomix-oracle-render [--set name=value ...] in.wav out.wav\n"
+        "       audiomix-oracle-render [--quiet] [--set name=value ...] --compare other.wav in.wav\n"
         "       audiomix-oracle-render --print-setting NAME\n",
         stderr);
     return 2;
@@ -40,11 +47,74 @@
     return 0;
 }
 
+// Reads the next buffer and runs the model over it. Returns the frames read,
+// 0 at the end of the file.
+sf_count_t next_buffer(SNDFILE* in, const audiomix::ChainParams& params, audiomix::ChainSignal& signal,
+                       std::vector<int16_t>& buffer, int channels) {
+    const sf_count_t n = sf_readf_short(in, buffer.data(), kBufferFrames);
+    if (n > 0) audiomix::oracle::process(params, signal, buffer.data(), static_cast<int32_t>(n * channels * 2), 0);
+    return n;
+}
+
+constexpr int kExitDiffers = 3;
+
+// Holds the model's result for in against the render at path, reports on
+// stdout unless quiet, and returns the exit status.
+int compare(SNDFILE* in, const SF_INFO& info, const audiomix::ChainParams& params, audiomix::ChainSignal& signal,
+            const char* path, bool quiet) {
+    SF_INFO otherInfo{};
+    SNDFILE* other = sf_open(path, SFM_READ, &otherInfo);
+    if (other == nullptr) {
+        std::fprintf(stderr, "audiomix-oracle-render: %s: %s\n", path, sf_strerror(nullptr));
+        return 1;
+    }
+    if (otherInfo.samplerate != info.samplerate || otherInfo.channels != info.channels ||
+        (otherInfo.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        std::fprintf(stderr, "audiomix-oracle-render: %s: not 16-bit PCM at %d Hz with %d channel(s)\n", path,
+                     info.samplerate, info.channels);
+        sf_close(other);
+        return 1;
+    }
+
+    std::vector<int16_t> model(static_cast<size_t>(kBufferFrames) * info.channels);
+    std::vector<int16_t> theirs(model.size());
+    long long modelFrames = 0, otherFrames = 0, differing = 0, firstFrame = 0;
+    int largest = 0;
+    for (;;) {
+        const sf_count_t n = next_buffer(in, params, signal, model, info.channels);
+        const sf_count_t m = sf_readf_short(other, theirs.data(), kBufferFrames);
+        if (n <= 0 && m <= 0) break;
+        const sf_count_t common = std::min(n, m) * info.channels;
+        for (sf_count_t i = 0; i < common; ++i) {
+            const int difference = std::abs(model[i] - theirs[i]);
+            if (difference == 0) continue;
+            if (differing++ == 0) firstFrame = modelFrames + i / info.channels;
+            largest = std::max(largest, difference);
+        }
+        modelFrames += n;
+        otherFrames += m;
+    }
+    sf_close(other);
+
+    const bool same = differing == 0 && modelFrames == otherFrames;
+    if (!quiet) {
+        if (same) std::printf("identical: %lld frames\n", modelFrames);
+        if (modelFrames != otherFrames)
+            std::printf("lengths differ: model %lld frames, other %lld frames\n", modelFrames, otherFrames);
+        if (differing != 0)
+            std::printf("samples differ: %lld, largest difference %d, first at frame %lld\n", differing, largest,
+                        firstFrame);
+    }
+    return same ? 0 : kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, double>> sets;
     std::vector<std::string> files;
+    const char* compareTo = nullptr;
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--print-setting" && i + 1 < argc) {
@@ -60,15 +130,18 @@
             const auto eq = a.find('=');
             if (eq == std::string::npos) return usage();
             sets.emplace_back(a.substr(0, eq), std::strtod(a.c_str() + eq + 1, nullptr));
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareTo = argv[++i];
         } else if (arg == "--quiet" || arg == "-q") {
-            // accepted for symmetry with audiomix-render; this tool prints nothing
+            // silences the report of --compare; a render prints none anyway
+            quiet = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) return usage();
+    if (files.size() != (compareTo != nullptr ? 1u : 2u)) return usage();
 
     SF_INFO info{};
     SNDFILE* in = sf_open(files[0].c_str(), SFM_READ, &info);
@@ -92,6 +165,12 @@
     const audiomix::ChainParams& params = settings->chain;
     auto signal = audiomix::bench::fresh_signal();
 
+    if (compareTo != nullptr) {
+        const int status = compare(in, info, params, *signal, compareTo, quiet);
+        sf_close(in);
+        return status;
+    }
+
     SF_INFO outInfo{};
     outInfo.samplerate = info.samplerate;
     outInfo.channels = channels;
@@ -105,9 +184,8 @@
 
     std::vector<int16_t> buffer(static_cast<size_t>(kBufferFrames) * channels);
     for (;;) {
-        const sf_count_t n = sf_readf_short(in, buffer.data(), kBufferFrames);
+        const sf_count_t n = next_buffer(in, params, *signal, buffer, channels);
         if (n <= 0) break;
-        audiomix::oracle::process(params, *signal, buffer.data(), static_cast<int32_t>(n * channels * 2), 0);
         if (sf_writef_short(out, buffer.data(), n) != n) {
             std::fprintf(stderr, "audiomix-oracle-render: %s: write failed\n", files[1].c_str());
             sf_close(out);
